The PDF printer tests accept a saved page too easily. Most only look at the first five bytes, so a truncated file passes. For some failed saves the check on the box's reason accepts any text, and the failure the printer itself reports is never looked at. Saved pages should be read back as complete one-page files, and failed saves checked against the reported file and error. Please also cover failures while writing, setting permissions and closing, failed saves of new files, short writes, replacing a file behind a link, a cancelled dialog, and printing again after a dropped job.

The weakest point is `IsPdf`. It reads five bytes with `ReadFileHead` and compares them with `"%PDF-"`, which only proves that something started to write a PDF file. The risk in saving a print job lies at the other end of the file: the job is finished, its bytes are copied, and a fault in that copy loses the tail. The header survives such a loss, so the helper returns true in exactly the situation where I want a failure.

The link test already holds the better check. It runs `pdfinfo` and looks for the line that gives one page. The prints in the other tests use the same drawing and the same `PrintOnto` call, so the same expectation holds for them. I replace `IsPdf` with `IsOnePagePdf`, which keeps the header comparison and then asks `pdfinfo` for the page count. It returns a `testing::AssertionResult`, so that a failure prints either the path with the bad header or the output of `pdfinfo`, not just "false".

A concrete input shows the difference. Take a file whose whole content is `%PDF-`. The present helper reads those five bytes, finds them equal and returns true. The new one passes the same first comparison, then runs `pdfinfo`, which cannot report a page count for such a file, so the search for the `Pages:` line gives `npos` and the assertion fails. A real page from the printer passes both steps, as the link test already expects today.

The second weakness is in the table of failed saves. The rows with `EIO` carry an empty string in `says`, and the check is that `boxes.last().text.find(c.says)` is not `npos`. Searching for an empty string always succeeds at position 0, so for `kSync` with `EIO` the check accepts any text at all. Only the rows with `ENOSPC`, which expect `"Disk Full, * "`, really test the reason.

I could fill in the missing words for `EIO`, but nothing in these tests tells me how the box phrases that error, and guessing a message text would make the test brittle or wrong. The printer interface offers something firmer: `LastFileFailure()` gives the file's name, the error number and a readable reason, and its contract says that the name is empty when the job did not fail. Comparing `err` with `c.err` makes every row meaningful. For `kSync` with `EIO`, the printer now has to report `EIO`; a result of 0 or `ENOSPC` fails the test, whatever the box says. The existing search for `says` stays beside it.

With that, what a print should leave behind falls into two outcomes, and I put each into a fixture method. `ExpectSaved` requires a readable one-page file, no message box, an empty failure name, no open job and an empty job folder. `ExpectNotSaved` requires exactly one box with a given beginning, a failure that names the file with a nonzero error and a nonempty reason, and again no open job and no leftover job file. Writing these out in every test would invite the present situation, where each test checks a different subset.

In `ExpectNotSaved` I compare only the last component of the failure's path. The interface speaks of the file's name, which could be the full path or the bare name, and the test has no reason to settle that. For the write-protected cases I ask only for a nonzero error number, because the box text already pins the meaning and the exact number is probably `EACCES` but is not promised in so many words. The two message beginnings become the constants `kNotSaved` and `kRefused`, so that the text is written once.

The test of existing files shows why checking the success side matters as well. Its table has two refused modes, 0444 and 0400, followed by two writable ones, 0640 and 0600, all printed by the same printer object. The case with 0640 therefore runs directly after a failed job. `ExpectSaved` requires the failure name to be empty there, so a printer that kept the old failure would be caught. The checks on the old bytes and the folder listing stay, and the check of the job folder moves into the two methods.

The table of failing steps stops at opening, syncing and renaming. The test seam also names `kChmod`, `kWrite` and `kClose`, and each of these happens before the rename, so the old file must survive them in the same way. I add `kChmod` and `kClose` with `EIO`, and `kWrite` with `ENOSPC`, which is the most likely way for a disk to fill up during a save. For `kChmod` I avoid `EPERM` and `ENOTSUP`, because the seam documents that those two do not fail a save. I leave out the folder steps, since they come after the rename, when the new page is already in place.

Those rows all start from an existing `page.pdf`. A name that is still free needs its own test, because a careless writer could leave an empty or partial file there without any old content to reveal it. The new test fails five steps in turn with `EIO` and expects only `temp` in the folder after each one. It then prints once more without a fault and expects the file to be saved, so the loop cannot pass merely because the name is never writable.

Short writes deserve a case for the same reason as the `pdfinfo` check. With `AtomicWriteShortWritesForTests(true)` each write call takes at most half of what remains. A save that ignored the returned count would produce a file with a perfect header and no end. The five-byte check could not see that, whereas `ExpectSaved` should. I switch the seam off straight after the print, before any assertion, so that a failing check cannot leave it on for another test.

For links, the present test covers a link whose file does not exist yet and a link to a write-protected file. The ordinary case between them, a link to an existing writable file, is missing. I add it with mode 0640 and check that the link is still a link, that the page arrived in `real.pdf` and that the mode is unchanged. I also check that the link still points to `real.pdf`, and at the end that the folder holds just the link, the file and `temp`. `ModeOf` returns an unsigned `mode_t`, so I compare it with `0640u` to avoid a signed comparison warning.

Two paths end without a file although nothing failed. A cancelled dialog should make `BeginDocument()` return false, leave no device and no failure, and let the next print ask for a name again. I test this on the printer directly, because the interface promises that result, while what the renderer shows after a cancel is a separate matter. For a dropped job, the existing test stops once the old file is seen to be intact. I let it print again onto the same name, since a printer that stays blocked after `AbortDocument()` would be just as unpleasant for the user.

All of this stays within the test code and changes nothing in the printer. The cost is a few more runs of `pdfinfo`, a tool the link test already needs. The new expectations rest on the contracts of the printer interface and of the file writer, so a failure here would point to a broken promise and not to an incidental detail. The one point that still deserves a look is that the printer reports the chosen link's name, rather than the resolved one, when the file behind it is protected. Its header describes the target as the chosen file, so that is very probably the case.

@@ -41,8 +41,19 @@
   return names;
 }
 
-bool IsPdf(const std::string& path) {
-  return ReadFileHead(path, 5).value_or("") == "%PDF-";
+// How the box of a page that was not saved begins, and its words for a write-protected file.
+const std::string kNotSaved = "The print job could not be completed. ";
+const std::string kRefused = kNotSaved + "Permission Denied. Write Protected disk?";
+
+// A whole PDF file of one page, as pdfinfo reads it: the first bytes alone would also pass for
+// a file that was cut short.
+testing::AssertionResult IsOnePagePdf(const std::string& path) {
+  if (ReadFileHead(path, 5).value_or("") != "%PDF-")
+    return testing::AssertionFailure() << path << " does not begin as a PDF file";
+  const std::string info = Shell("pdfinfo " + path);
+  if (info.find("Pages:           1\n") == std::string::npos)
+    return testing::AssertionFailure() << info;
+  return testing::AssertionSuccess();
 }
 
 class PdfFilePrinter : public OutputTest {
@@ -65,6 +76,27 @@
     Output().RenderOutput({PrintableRect.left, PrintableRect.bottom, PrintableRect.right,
                            PrintableRect.top},
                           1, StepCountGet(), 0, 68);
+  }
+  // The print that just ended saved `file`: a whole page, no box, no failure told by the
+  // printer, and no job file left behind.
+  void ExpectSaved(const std::string& file) {
+    EXPECT_TRUE(IsOnePagePdf(file));
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+    EXPECT_EQ(printer_.LastFileFailure().file, "");
+    EXPECT_FALSE(printer_.Printing());
+    EXPECT_TRUE(Names(jobs_).empty());
+  }
+  // The print that just ended could not save `file`: one box that begins with `says`, the
+  // printer tells the file and the reason, and no job file is left behind.
+  void ExpectNotSaved(const std::string& file, const std::string& says) {
+    EXPECT_FALSE(printer_.Printing());
+    EXPECT_TRUE(Names(jobs_).empty());
+    const OutputPrinter::FileFailure failure = printer_.LastFileFailure();
+    EXPECT_EQ(fs::path(failure.file).filename().string(), fs::path(file).filename().string());
+    EXPECT_NE(failure.err, 0);
+    EXPECT_FALSE(failure.reason.empty());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text.rfind(says, 0), 0u) << boxes.last().text;
   }
 
   ScratchFolder folder_;
@@ -84,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     PrintOnto(folder_.File(c.typed));
-    EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
-    EXPECT_TRUE(IsPdf(folder_.File(c.saved)));
+    ExpectSaved(folder_.File(c.saved));
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests.back().defaultExtension, "pdf");
   }
@@ -112,20 +143,13 @@
     PrintOnto(page);
     EXPECT_EQ(ModeOf(page), c.mode);
     if (c.replaced) {
-      EXPECT_TRUE(IsPdf(page));
-      EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+      ExpectSaved(page);
     } else {
+      ExpectNotSaved(page, kRefused);
       EXPECT_EQ(ReadFileBytes(page), "old page");
-      ASSERT_EQ(boxes.count(), 1u);
-      EXPECT_EQ(boxes.last().text.rfind("The print job could not be completed. Permission "
-                                        "Denied. Write Protected disk?",
-                                        0),
-                0u)
-          << boxes.last().text;
     }
     EXPECT_EQ(Names(folder_.path()),
               (std::vector<std::string>{".page.pdf.printing", "page.pdf", "temp"}));
-    EXPECT_TRUE(Names(jobs_).empty());
   }
   EXPECT_EQ(ReadFileBytes(bystander), "the user's own");
 }
@@ -137,17 +161,25 @@
   fs::create_symlink("real.pdf", link);
   PrintOnto(link);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(IsPdf(real));
-  const std::string info = Shell("pdfinfo " + link);
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.pdf");
+  ExpectSaved(link);
+  EXPECT_TRUE(IsOnePagePdf(real));
+
+  // A writable file behind the link is replaced and keeps its mode.
+  ASSERT_TRUE(WriteFileAtomic(real, "old page"));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  PrintOnto(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectSaved(real);
+  EXPECT_EQ(ModeOf(real), 0640u);
 
   ASSERT_TRUE(WriteFileAtomic(real, "old page"));
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
   PrintOnto(link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "old page");
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.last().text.find("Permission Denied"), std::string::npos) << boxes.last().text;
+  ExpectNotSaved(link, kRefused);
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"link.pdf", "real.pdf", "temp"}));
 }
 
 // The page reaches the disk before it replaces the old file: a failing flush, close or rename
@@ -159,8 +191,11 @@
     const char* says;
   } cases[] = {
       {AtomicWriteStep::kOpen, ENOSPC, "Disk Full, * "},
+      {AtomicWriteStep::kChmod, EIO, ""},
+      {AtomicWriteStep::kWrite, ENOSPC, "Disk Full, * "},
       {AtomicWriteStep::kSync, EIO, ""},
       {AtomicWriteStep::kSync, ENOSPC, "Disk Full, * "},
+      {AtomicWriteStep::kClose, EIO, ""},
       {AtomicWriteStep::kRename, EIO, ""},
   };
   const std::string page = folder_.File("page.pdf");
@@ -171,16 +206,43 @@
     PrintOnto(page);
     AtomicWriteStepErrorForTests(c.step, 0);
     EXPECT_EQ(ReadFileBytes(page), "old page");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text.rfind("The print job could not be completed. ", 0), 0u)
-        << boxes.last().text;
+    ExpectNotSaved(page, kNotSaved);
+    EXPECT_EQ(printer_.LastFileFailure().err, c.err);
     EXPECT_NE(boxes.last().text.find(c.says), std::string::npos) << boxes.last().text;
     EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"page.pdf", "temp"}));
     EXPECT_TRUE(Names(jobs_).empty());
   }
   // Once the disk works again, the same print replaces it.
   PrintOnto(page);
-  EXPECT_TRUE(IsPdf(page));
+  ExpectSaved(page);
+}
+
+// A name that was free stays free when the save fails: no empty or half-written file is left
+// under it.
+TEST_F(PdfFilePrinter, AFailedSaveOfANewFileLeavesNoFile) {
+  const std::string page = folder_.File("new.pdf");
+  for (const AtomicWriteStep step :
+       {AtomicWriteStep::kOpen, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+        AtomicWriteStep::kClose, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(int(step));
+    AtomicWriteStepErrorForTests(step, EIO);
+    PrintOnto(page);
+    AtomicWriteStepErrorForTests(step, 0);
+    ExpectNotSaved(page, kNotSaved);
+    EXPECT_EQ(printer_.LastFileFailure().err, EIO);
+    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"temp"}));
+  }
+  PrintOnto(page);
+  ExpectSaved(page);
+}
+
+// A page that the system takes in several short writes is saved to its end.
+TEST_F(PdfFilePrinter, APageWrittenInPiecesIsSavedWhole) {
+  const std::string page = folder_.File("page.pdf");
+  AtomicWriteShortWritesForTests(true);
+  PrintOnto(page);
+  AtomicWriteShortWritesForTests(false);
+  ExpectSaved(page);
 }
 
 // A job dropped half-way (the print failed) writes nothing: the old file at the chosen name
@@ -199,6 +261,26 @@
   EXPECT_EQ(ReadFileBytes(page), "old page");
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"page.pdf", "temp"}));
   EXPECT_TRUE(Names(jobs_).empty());
+  // The printer is free for the next job, which replaces the file.
+  PrintOnto(page);
+  ExpectSaved(page);
+}
+
+// A cancelled save dialog starts no job: nothing is written and nothing counts as failed. The
+// next print asks for the name again.
+TEST_F(PdfFilePrinter, ACancelledDialogStartsNoJob) {
+  dialogs.answers.push_back("");
+  EXPECT_FALSE(printer_.BeginDocument());
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_EQ(printer_.PageDevice(false), nullptr);
+  EXPECT_EQ(printer_.LastFileFailure().file, "");
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"temp"}));
+  EXPECT_TRUE(Names(jobs_).empty());
+
+  const std::string page = folder_.File("page.pdf");
+  PrintOnto(page);
+  ExpectSaved(page);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 }  // namespace
